On a small or heavily scaled screen, the file-open dialog is enlarged past what the screen can show, so its edges and buttons can end up out of reach. Widening it for its columns should stay within the room available on the screen where it opens. If that leaves it narrower than intended, file names should still be readable in full. On ordinary screens nothing should change.

`fit_columns` enlarges Qt's own file dialog to at least 760 by 460 without asking how much room there is. These are logical pixels, so a modest laptop panel at 200% scaling can offer less than that. With 683 by 384 available, a dialog that starts at 500 by 300 is still resized to 760 by 460. It is then wider and taller than the screen, and the row with the accept and reject buttons can fall below the edge.

The two numbers are a wish rather than a requirement, so I limit only them to the available room and keep the outer `std::max` with the dialog's present size. The function still never shrinks a dialog. Clamping the final size instead would also override a size that Qt or a caller has already chosen, which is a different decision. I take the screen's available size rather than its full size, because panels and taskbars cover part of the latter. I also subtract the style's title bar height, since `resize` sets the size without the window frame. With a title bar of 24, the example above gives 683 by 360. With 1920 by 1040 available, the same dialog still becomes 760 by 460.

The right screen matters when there are several. The window code creates its chooser with the main window as parent and calls `fit_columns` on it, probably before it is shown, so the dialog's own position says little at that point. Qt places a dialog over its parent, so I ask the parent for its screen and fall back to the dialog when it has no parent. If there is no screen at all, the room is `QWIDGETSIZE_MAX` in both directions, and the wished size applies as it does today.

A narrower dialog exposes a second problem in the header setup. Column 0 is set to `Stretch` while the others are `ResizeToContents`, so the name column absorbs the whole shortage and can shrink until names are unreadable. When the dialog ends up below 760 wide, I leave column 0 on `ResizeToContents` like the rest. Names then show in full, and the tree view scrolls sideways to the other columns. The cost is that the name column does not fill spare space if the user later enlarges such a dialog, which I accept for this case. At 760 or wider, column 0 still stretches.

A test should pin down that, with enough room, the dialog reaches at least 760 by 460 and column 0 is in `Stretch` mode. With a smaller screen, the width should not exceed the larger of the dialog's earlier width and the available width, and column 0 should be in `ResizeToContents` mode if the result is under 760. A dialog that already starts larger than both the wished size and the room should keep its size. The title bar height is only the style's figure, so a window manager with a thicker frame may still overlap by a few pixels.

@@ -7,6 +7,8 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTranslator>
 #include <QTreeView>
 #include <algorithm>
@@ -60,15 +62,33 @@
     dialog.setNameFilter(QStringLiteral("所有文件 (*)"));
 }
 
+namespace {
+
+// The largest size the dialog can have on the screen it opens on, its title bar included.
+QSize room_for(const QFileDialog& dialog) {
+  // Before it is shown the dialog has no place of its own; Qt opens it over its parent.
+  const QWidget* parent = dialog.parentWidget();
+  const QScreen* screen = parent ? parent->screen() : dialog.screen();
+  if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  const int title_bar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return screen->availableSize() - QSize(0, title_bar);
+}
+
+}  // namespace
+
 void fit_columns(QFileDialog& dialog) {
   // Qt's own dialog opens small, its columns cut (a date lost its minutes): wide enough for a
-  // long name, the name column takes the room the others leave.
-  dialog.resize(std::max(dialog.width(), 760), std::max(dialog.height(), 460));
+  // long name where the screen has the room, the name column takes what the others leave.
+  const QSize wanted(760, 460);
+  const QSize fitting = wanted.boundedTo(room_for(dialog));
+  dialog.resize(std::max(dialog.width(), fitting.width()),
+                std::max(dialog.height(), fitting.height()));
   if (auto* view = dialog.findChild<QTreeView*>()) {
     QHeaderView* header = view->header();
     header->setStretchLastSection(false);
     header->setSectionResizeMode(QHeaderView::ResizeToContents);
-    header->setSectionResizeMode(0, QHeaderView::Stretch);
+    // In a narrower dialog the others would leave the names next to nothing: it scrolls instead.
+    if (dialog.width() >= wanted.width()) header->setSectionResizeMode(0, QHeaderView::Stretch);
   }
 }
 
